The pulse tests leave room for a wrong choice of pulse. The radiate progress is checked only with pulses listed in time order, so code that takes the last matching array entry instead of the latest pulse would pass. The same mistake goes unnoticed in the envelope when pulses with different effect sets share an effect. The glow is also unchecked while a later pulse has yet to begin.

The tests should fail on such mistakes. They should also pin down that a radiating pulse takes over at the moment it begins. All present expectations stay.

The rule under test is that, for each effect, the latest pulse that has begun and carries the effect decides, wherever it stands in the array. `pulseEnvelope` and `activeRadiateProgress` both document that the latest pulse counts. The tests pin the time half of that rule well, but the array half only partly.

The clearest gap is in the `RadiateProgress` test. Its single array lists the radiating pulses at 1 and 1.5 and then the default pulse at 2, which is already the order of time. Suppose the code walked the array and kept the last radiating entry that has begun. At 1.75 it would pick the pulse at 1.5 and report 0.25, exactly as expected, so the test could not tell that rule from the right one. With the array turned round, the same faulty code would end on the pulse at 1 and report 0.75, and the check would fail.

The envelope has a narrower gap. The loop over `early` and `late` does try both orders, but both pulses there have the default effects. The test with separate effects gives scale to the pulse at 0 and glow to the pulse at 0.1, so each effect has a single candidate. Turning that array round would therefore prove little. What is missing is a mixture in which an older pulse carries an effect that a newer pulse with a smaller set also carries.

I build that mixture from four pulses: one with the default effects at 0, one of scale at 0.3, one of glow at 0.4 and one of radiate at 0.45. At time 0.5 the scale has to come from the pulse at 0.3, which is 0.2 seconds old, so 0.78 is due. The glow has to come from the pulse at 0.4, which is 0.1 seconds old, so 1.4 * sin(0.1 * pi), about 0.43, is due. If array position decided and the default pulse stood last, the glow would be that of a pulse half a second old, which is 1.4. The radiate pulse is the newest of all and must affect neither value. I try three orders: by time, against time, and one with the default pulse in the middle.

The loop over `early` and `late` also has a small hole. At 0.5 it checks scale and glow, but at 0.2, when `late` has not begun, it checks only the scale. Code that let a coming pulse silence the glow too soon would go unnoticed. The early pulse is 0.2 seconds old at that moment, so the glow due is 1.4 * sin(0.2 * pi), the same value that the loop already expects at 0.5. One more expectation is enough there.

For radiate I also want the instant of the takeover. The present checks show that a pulse counts from its own time, since the progress at 1 is 0.0, but they jump from 1.25 to 1.75 and skip 1.5. At 1.5 the older pulse is still running with an age of 0.5, while the newer one has just begun. The latest begun pulse decides, so 0.0 is due. The times are exact in binary, so `EXPECT_EQ` remains suitable.

I considered a helper that produces the orders of a given array, but the tests already write two orders straight into a range-based `for`, and a few named pulses keep that readable without new includes. In `RadiateProgress` the existing expectations move into such a loop with their values unchanged, and the case without pulses stays outside because it has no order. A separate block for the reversed array would repeat the times and let the two lists drift apart.

Both new loops need a trace, because the expectations are the same for every order and a failure would otherwise not say which array caused it. The time of the first pulse differs between the orders of each loop, so it is a sufficient label. The expected values all follow from the documented rule and from ages that the tests already use, so I expect the program to pass without any change of its own.

@@ -99,6 +99,7 @@
         EXPECT_NEAR(pulseEnvelope(0.5, pulses).scale, 0.78, 1e-9);
         EXPECT_NEAR(pulseEnvelope(0.5, pulses).glow, 1.4 * std::sin(0.2 * std::numbers::pi), 1e-9);
         EXPECT_NEAR(pulseEnvelope(0.2, pulses).scale, 0.78, 1e-9) << "not before its time";
+        EXPECT_NEAR(pulseEnvelope(0.2, pulses).glow, 1.4 * std::sin(0.2 * std::numbers::pi), 1e-9) << "not before its time";
     }
 }
 
@@ -110,24 +111,45 @@
                               Pulse{.time = 0.1, .effects = {PulseEffect::glow}}};
     EXPECT_NEAR(pulseEnvelope(0.2, pulses).scale, 0.78, 1e-9);
     EXPECT_NEAR(pulseEnvelope(0.2, pulses).glow, 1.4 * std::sin(0.1 * std::numbers::pi), 1e-9);
+
+    // Here the oldest pulse carries both effects, and a later one takes each of them over. At 0.5
+    // the scale comes from the pulse at 0.3 and the glow from the pulse at 0.4, wherever they stand
+    // in the array. The radiating pulse is the latest of all but carries neither effect.
+    const Pulse both{.time = 0};
+    const Pulse scaling{.time = 0.3, .effects = {PulseEffect::scale}};
+    const Pulse glowing{.time = 0.4, .effects = {PulseEffect::glow}};
+    const Pulse radiating{.time = 0.45, .effects = {PulseEffect::radiate}};
+    for (const Array<Pulse>& mixed : {Array<Pulse>{both, scaling, glowing, radiating},
+                                      Array<Pulse>{radiating, glowing, scaling, both},
+                                      Array<Pulse>{glowing, both, radiating, scaling}}) {
+        SCOPED_TRACE(::testing::Message() << "first in the array: the pulse at " << mixed.front().time);
+        EXPECT_NEAR(pulseEnvelope(0.5, mixed).scale, 0.78, 1e-9);
+        EXPECT_NEAR(pulseEnvelope(0.5, mixed).glow, 1.4 * std::sin(0.1 * std::numbers::pi), 1e-9);
+    }
 }
 
 TEST(RadiateProgress, IsTheAgeOfTheLatestRadiatingPulse)
 {
     // Two radiating pulses at 1 and 1.5, and one at 2 with the default effects, which carry no
     // radiate.
-    const Array<Pulse> pulses{Pulse{.time = 1, .effects = {PulseEffect::radiate}},
-                              Pulse{.time = 1.5, .effects = {PulseEffect::radiate}}, Pulse{.time = 2}};
+    const Pulse earlier{.time = 1, .effects = {PulseEffect::radiate}};
+    const Pulse later{.time = 1.5, .effects = {PulseEffect::radiate}};
+    const Pulse plain{.time = 2};
     EXPECT_EQ(activeRadiateProgress({}, 1), std::nullopt);
-    EXPECT_EQ(activeRadiateProgress(pulses, 0.999), std::nullopt);
-    EXPECT_EQ(activeRadiateProgress(pulses, 1), 0.0);
-    EXPECT_EQ(activeRadiateProgress(pulses, 1.25), 0.25);
-    EXPECT_EQ(activeRadiateProgress(pulses, 1.75), 0.25) << "the later one";
-    EXPECT_EQ(activeRadiateProgress(pulses, 2.25), 0.75) << "a pulse of scale and glow does not count";
-    // The age is reported while it is at most 1. At 2.5 the pulse from 1.5 is exactly 1 second old
-    // and still counts; just after that, nothing is reported.
-    EXPECT_EQ(activeRadiateProgress(pulses, 2.5), 1.0);
-    EXPECT_EQ(activeRadiateProgress(pulses, 2.501), std::nullopt);
+    // The answers are the same with the array in the order of time and against it.
+    for (const Array<Pulse>& pulses : {Array<Pulse>{earlier, later, plain}, Array<Pulse>{plain, later, earlier}}) {
+        SCOPED_TRACE(::testing::Message() << "first in the array: the pulse at " << pulses.front().time);
+        EXPECT_EQ(activeRadiateProgress(pulses, 0.999), std::nullopt);
+        EXPECT_EQ(activeRadiateProgress(pulses, 1), 0.0);
+        EXPECT_EQ(activeRadiateProgress(pulses, 1.25), 0.25);
+        EXPECT_EQ(activeRadiateProgress(pulses, 1.5), 0.0) << "the later one takes over as it begins";
+        EXPECT_EQ(activeRadiateProgress(pulses, 1.75), 0.25) << "the later one";
+        EXPECT_EQ(activeRadiateProgress(pulses, 2.25), 0.75) << "a pulse of scale and glow does not count";
+        // The age is reported while it is at most 1. At 2.5 the pulse from 1.5 is exactly 1 second
+        // old and still counts; just after that, nothing is reported.
+        EXPECT_EQ(activeRadiateProgress(pulses, 2.5), 1.0);
+        EXPECT_EQ(activeRadiateProgress(pulses, 2.501), std::nullopt);
+    }
 }
 
 TEST(PulseGlowColor, IsTheFirstVisibleColourOfTheKind)
